Typed characters that code page 437 lacks are not always dropped cleanly. In a multi-byte set such as Shift_JIS, only the first byte goes, so the next one can arrive as a key press the user never made. In UTF-8 input, a character broken off by another key takes that key with it, or keeps waiting for more bytes.

A valid character without a code page 437 counterpart should be dropped whole, or reported as incomplete until its bytes have come. A broken UTF-8 character should cost only its own bytes. Typed glyphs that are recognised today must keep working.

`GlyphSet::typed` has to answer two questions about the bytes it gets: which code page 437 character they stand for, and how many of them belong together. The first answer is sound. The second is weak in both branches, and a wrong length does more harm than a wrong character, because the bytes left over are read again as something else.

In the UTF-8 branch the length comes from the lead byte alone. `utf8Length` says 2, 3 or 4, and the code then checks only that `bytes` is at least that long. Nothing looks at whether the following bytes are continuation bytes, from 0x80 to 0xBF. Take 0xC3 followed by 0x41: the length is 2, two bytes are present, no glyph matches, and the result is `unknown` with length 2. The letter A that the user typed is dropped along with the stray lead byte.

The same lack of a check also causes needless waiting. With 0xE2 followed by 0x41 the lead byte asks for three bytes and two are there, so the result is `incomplete`. No further byte can turn that sequence into a character, yet the caller is told to wait for one, and when it comes all three bytes are dropped.

The other branch handles sets that are neither UTF-8 nor plain ASCII. It compares the input with the forms in `tables_->typed`, which are the encoded glyphs of 127 to 255. If none matches and none begins with the input, the result keeps its default length of 1. That is right for a single-byte set. In Shift_JIS, however, 0x95 0x5C is one kanji, and probably no typed form starts with 0x95. So 0x95 is dropped alone, and 0x5C is left to be read as a backslash. In EUC-JP the second byte is 0x80 or above, so there it can instead be taken for the start of a typed form and spoil the next character too.

The header describes `incomplete` as the start of a character whose other bytes have not come yet, and `unknown` as a case where the first `length` bytes are dropped. Both results can therefore already express what is needed, and no declaration has to change. What is missing is a step that finds how far the first character reaches, separately from whether code page 437 has it.

For UTF-8 I do this with a small scan, `utf8Extent`. It takes the expected length from `utf8Length` and then walks the bytes that follow. If the input ends first, the character is partial. If a byte is not a continuation byte, the sequence is malformed and its extent is the number of bytes before that one. Both 0xC3 0x41 and 0xE2 0x41 now give `unknown` with length 1, and the 0x41 survives as a key. A well-formed character that has no glyph, such as the euro sign 0xE2 0x82 0xAC, still gives `unknown` with length 3.

For the other sets I do not want to write length rules by hand. Shift_JIS, EUC-JP and GB18030 all divide their bytes differently, and in GB18030 the second byte decides between two and four bytes. The file already relies on iconv to know these sets, so I ask it in the opposite direction, from the set to UTF-8. `encodedExtent` tries one byte, then two, and so on. Success means that the first character ends there, `EINVAL` means that it needs more bytes, and any other error means that the bytes are malformed. Because the prefix grows by a single byte, the first success is always the first character and never two of them.

With that, 0x95 on its own in Shift_JIS gives `incomplete` where it gave `unknown` before, and 0x95 0x5C gives `unknown` with length 2. The backslash never appears. Bytes that iconv rejects keep length 1, as they have today. This includes a pair that looks well formed but has no character assigned in the set, since the error does not tell me whether the second byte belongs to the first.

The order of the checks matters for what must not change. The search through the typed forms stays first, and so does the `partOfOne` result, so every glyph that is recognised now is recognised in the same way. iconv is asked only when both have come to nothing. I also record in a `multiByte` field of `Tables` whether any converted glyph takes more than one byte. A Latin-1 terminal never reaches the new step, and an unknown byte there is still dropped singly without any conversion.

I considered keeping the second iconv descriptor in `Tables`, to avoid opening it for each unknown character. But the tables are shared by copies of a `GlyphSet` through a pointer to const, and a descriptor carries conversion state. Two copies used from different threads would then disturb each other inside a function that is marked const. Opening a descriptor for a typed character that has no glyph is a modest cost at typing speed, and it leaves `typed` without hidden state.

Two places now need a descriptor, and both need the same sequence of resetting it, converting, and shifting back to the initial state. I put that into a small `Converter` class that closes the descriptor in its destructor. `run` returns 0 or the errno value, which is the distinction `encodedExtent` depends on. `convert` keeps its own rule that a glyph needing control bytes counts as lacking, and it returns an empty string on any error, as it does now. `forCodeset` then no longer compares against the failed descriptor value or closes anything by hand.

Some sets hold a character back in iconv's state in case a combining mark follows. For such a set the conversion succeeds with no input left, although the output comes only with the shift back to the initial state. `encodedExtent` looks only at the error value and not at the output, so it still reports the right length. If iconv cannot open the reverse direction at all, `typed` returns the default of one byte, which is today's behaviour.

One consequence for callers needs care. In a multi-byte set `incomplete` is now returned for lead bytes that used to be dropped at once. A caller must already cope with this result, because the typed forms and UTF-8 both produce it. How it ends the wait when nothing more arrives still has to be checked, but that question is the same one it faces today for a UTF-8 lead byte.

Tests should pin down the lengths, not just the kinds. For UTF-8 that means 0xC3 0x41 and 0xE2 0x41 with length 1, 0xE2 0x82 as `incomplete`, and the euro sign with length 3. For Shift_JIS it means 0x95 as `incomplete` and 0x95 0x5C as `unknown` with length 2. A glyph that the set does have should still be recognised with its full length, also when other bytes follow it. A Latin-1 byte without a glyph, such as 0xA9, should stay `unknown` with length 1.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +39,56 @@
 
 bool isUtf8Name(std::string_view codeset) { return upperNoDashes(codeset) == "UTF8"; }
 
+// A conversion between two character sets by iconv, closed with the object.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from)
+      : descriptor_(::iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (known()) ::iconv_close(descriptor_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Whether iconv knows both sets; run() is for those only.
+  bool known() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the few bytes of one character, from the initial state, into `out`. Returns 0 or
+  // the errno of iconv: EINVAL when the bytes end inside a character, EILSEQ when they are
+  // none or the other set lacks it.
+  int run(std::string_view bytes, std::string& out) {
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    std::string input(bytes);
+    char buffer[16];
+    char* in = input.data();
+    std::size_t inLeft = input.size();
+    char* to = buffer;
+    std::size_t outLeft = sizeof buffer;
+    ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    if (::iconv(descriptor_, &in, &inLeft, &to, &outLeft) == kFailed) return errno;
+    if (inLeft != 0) return EINVAL;
+    // The shift back to the initial state, where the set has one.
+    if (::iconv(descriptor_, nullptr, nullptr, &to, &outLeft) == kFailed) return errno;
+    out.assign(buffer, static_cast<std::size_t>(to - buffer));
+    return 0;
+  }
+
+ private:
+  iconv_t descriptor_;
+};
+
+// How far the first character of some typed bytes reaches.
+struct Extent {
+  enum class Kind {
+    whole,      // the first `length` bytes are a character
+    partial,    // all the bytes are the start of one
+    malformed,  // the first `length` bytes are no character, whatever follows
+  };
+  Kind kind;
+  std::size_t length;
+};
+
+// The length of a UTF-8 character by its first byte; 0 when no character starts with it.
 std::size_t utf8Length(std::uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -45,25 +96,36 @@
   return 0;
 }
 
+// The first character of `bytes` (not empty) in UTF-8. A byte that does not continue it is
+// left out of a malformed one: it may be a key of its own.
+Extent utf8Extent(std::string_view bytes) {
+  const std::size_t length = utf8Length(static_cast<std::uint8_t>(bytes[0]));
+  if (length == 0) return {Extent::Kind::malformed, 1};
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == bytes.size()) return {Extent::Kind::partial, at};
+    const auto b = static_cast<std::uint8_t>(bytes[at]);
+    if (b < 0x80 || b > 0xBF) return {Extent::Kind::malformed, at};
+  }
+  return {Extent::Kind::whole, length};
+}
+
+// The first character of `bytes` in the set that `reader` converts from: one more byte is
+// tried until they make a character or cannot become one.
+Extent encodedExtent(Converter& reader, std::string_view bytes) {
+  std::string character;
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    const int error = reader.run(bytes.substr(0, length), character);
+    if (error == 0) return {Extent::Kind::whole, length};
+    if (error != EINVAL) return {Extent::Kind::malformed, 1};
+  }
+  return {Extent::Kind::partial, bytes.size()};
+}
+
 // A glyph converted from UTF-8 into `converter`'s set; empty when the set lacks it (or would
 // need control bytes for it, as sets that shift between tables do).
-std::string convert(iconv_t converter, std::string_view utf8) {
-  std::string input(utf8);
-  char out[16];
-  char* in = input.data();
-  std::size_t inLeft = input.size();
-  char* to = out;
-  std::size_t outLeft = sizeof out;
-  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (::iconv(converter, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1) ||
-      inLeft != 0) {
-    return {};
-  }
-  // The shift back to the initial state, where the set has one.
-  if (::iconv(converter, nullptr, nullptr, &to, &outLeft) == static_cast<std::size_t>(-1)) {
-    return {};
-  }
-  std::string bytes(out, static_cast<std::size_t>(to - out));
+std::string convert(Converter& converter, std::string_view utf8) {
+  std::string bytes;
+  if (converter.run(utf8, bytes) != 0) return {};
   for (char c : bytes) {
     const auto b = static_cast<std::uint8_t>(c);
     if (b < 0x20 || b == 0x7F) return {};
@@ -77,6 +139,7 @@
   std::string codeset = "UTF-8";
   bool utf8 = true;
   bool asciiOnly = false;  // no glyph beyond ASCII: typed bytes are read as UTF-8
+  bool multiByte = false;  // some glyph takes more than one byte
   std::array<std::string, 256> glyphs;
   // The typed forms: the bytes of each glyph of 127 and 128-255 that the set has.
   std::vector<std::pair<std::string, std::uint8_t>> typed;
@@ -102,21 +165,21 @@
   auto tables = std::make_shared<Tables>();
   tables->codeset = std::string(codeset);
   tables->utf8 = false;
-  const iconv_t converter = ::iconv_open(tables->codeset.c_str(), "UTF-8");
+  Converter converter(tables->codeset, "UTF-8");
   bool beyondAscii = false;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     std::string bytes;
-    if (converter != reinterpret_cast<iconv_t>(-1)) bytes = convert(converter, cp437Glyph(byte));
+    if (converter.known()) bytes = convert(converter, cp437Glyph(byte));
     if (!bytes.empty() && static_cast<std::uint8_t>(bytes[0]) >= 0x80) {
       beyondAscii = true;
+      if (bytes.size() > 1) tables->multiByte = true;
       if (b >= 127) tables->typed.emplace_back(bytes, byte);
     }
     // Characters of more than one byte in such a set (Japanese, Chinese, Korean ones) take two
     // columns on the terminals that use it, where a cell of the screen has one.
     tables->glyphs[byte] = bytes.size() == 1 ? bytes : std::string(1, kStandIns[byte]);
   }
-  if (converter != reinterpret_cast<iconv_t>(-1)) ::iconv_close(converter);
   tables->asciiOnly = !beyondAscii;
   return GlyphSet(std::move(tables));
 }
@@ -125,14 +188,14 @@
   Typed result;
   if (bytes.empty()) return result;
   if (utf8() || tables_->asciiOnly) {
-    const std::size_t length = utf8Length(static_cast<std::uint8_t>(bytes[0]));
-    if (length == 0) return result;  // not the start of a character: dropped
-    if (bytes.size() < length) {
+    const Extent extent = utf8Extent(bytes);
+    if (extent.kind == Extent::Kind::partial) {
       result.kind = Typed::Kind::incomplete;
       return result;
     }
-    result.length = length;
-    const std::string_view glyph = bytes.substr(0, length);
+    result.length = extent.length;
+    if (extent.kind == Extent::Kind::malformed) return result;  // dropped, up to the next key
+    const std::string_view glyph = bytes.substr(0, extent.length);
     for (int c = 127; c <= 255; ++c) {
       if (cp437Glyph(static_cast<std::uint8_t>(c)) == glyph) {
         result.kind = Typed::Kind::character;
@@ -152,7 +215,21 @@
     }
     if (form.starts_with(bytes)) partOfOne = true;
   }
-  if (partOfOne) result.kind = Typed::Kind::incomplete;
+  if (partOfOne) {
+    result.kind = Typed::Kind::incomplete;
+  } else if (tables_->multiByte) {
+    // Perhaps a character that code page 437 lacks. Its bytes are dropped together: a later
+    // one of them, left alone, would be read as a key or as the start of another character.
+    // The converter is opened here, as its state cannot be shared the way the tables are.
+    Converter reader("UTF-8", tables_->codeset);
+    if (!reader.known()) return result;
+    const Extent extent = encodedExtent(reader, bytes);
+    if (extent.kind == Extent::Kind::partial) {
+      result.kind = Typed::Kind::incomplete;
+    } else {
+      result.length = extent.length;
+    }
+  }
   return result;
 }
 
